A script can reach the words of its command line only as %0 to %9, because %12 means argument 1 followed by the character 2. The argument list can hold more words than that, and a script cannot learn how many there are, walk through them in a loop or pass the remainder on. Please let %?12% stand for the argument of that number, %?M% for the number of words after the program name, %?N% for the argument that register e picks, and %?O% for the words from that one to the last. An argument that is not there gives an empty text, and %0 to %9 keep their meaning.

ExpandLine treats a percent sign followed by a digit as an argument reference and takes exactly one digit. The comment there says so: %12 is argument 1 followed by the character 2. The value comes from inst.args, and an index that is not in the list adds nothing. That makes ten arguments addressable, %0 to %9, and the first of them is the program name.

ArgumentList is not limited to nine words. It stops only when the next word with its NUL would push the total over kArgumentArea. Its comment works out that the name SETUP takes 6 bytes and leaves 122. A one-letter word takes 2 bytes, so a long run of short words fits easily, and those from the tenth on are stored where no script can read them.

Two more things are missing besides the tenth word. Nothing in the digit branch tells a script how many words there are, so an absent argument only shows up as an empty text. There is also no way to pick an argument by a computed number, which a loop over the words needs. Handing the remaining words to another program means spelling out each single-digit reference by hand.

I cannot simply let the digit branch read more digits. Under the present rule %12 is documented as argument 1 and a literal 2, and an existing script may depend on that, for example when it builds a file name from an argument and a digit. The number therefore needs a form with a clear end. The %?x% references already have one, because they require a closing percent sign.

For the computed number there is a precedent in SystemValue. The references K and L read register e to pick an environment string and return an empty text when the index is outside the list. I follow the same pattern with the letters after L: M for the count, N for the argument that register e picks, and O for that argument and those behind it. In the present switch a letter without a case of its own ends in the default branch and gives an empty text, so these three are free.

Take a program name INSTALL with the twelve words a to l. Today %11 gives a1, and that stays so. The reference %?11% does not pass the present test for a percent sign at i + 3, since a 1 stands there, so it falls through to the code below. That code probably looks up an environment variable called ?11 and normally finds nothing. With the new branch the same reference gives k, and %?M% gives 12 where it gives an empty text today.

With register e at 11 in the same list, %?N% gives k and %?O% gives k l. With register e at 13 both are empty, because the list holds the name and twelve words and 12 is its last index. A script can therefore count e upwards and stop when it passes the value of %?M%.

Register e at 0 needs a decision. For %?N% index 0 gives the program name, which matches %0 and keeps one numbering across all the forms. For %?O% the name would be a nuisance, since the usual purpose is to pass the words on. There 0 counts as 1, so a script that has left register e at 0 gets all the words.

The digits of %?12% have to be read without trusting their length. Masking to 16 bits would turn 65537 into 1 and silently return the first word. I hold the value at the size of the list instead. That size is already the first index that does not exist, and once the value is there, another digit cannot bring it down. With the thirteen entries above, 300 becomes 3, then 13, then 13 again, and the result is an empty text.

The new test for digits has to come before the existing one-letter test, because %?5% satisfies that one too and would end in the default branch of SystemValue. If there is no digit, or the digits do not run straight up to a percent sign, the helper returns false and leaves its position alone. Then %?A%, or a text like %?12 with no closing sign, goes the way it goes today. The one overlap is an environment variable whose name is a question mark and nothing but digits, which can no longer be read by that name; I accept that.

%?O% joins the words with a single blank. ArgumentList drops the blanks, tabs and commas in front of a word, so the original spacing is already lost and cannot be restored from the list. A comma inside a word survives, so the line a,b c still comes out as a,b and c. Keeping the raw command line as well would need a new member in Interpreter, and I see no need for one.

The count covers what the list kept, not what the user typed. With the name INSTALL, a word of 60 letters takes the total from 8 to 69 bytes, and a second one would make it 130, which is over 128. The list ends there even if a one-letter word follows, and %?M% gives 1. I put a remark about this beside the size check, because it is the place where someone would look for the missing words.

The digit branch and the new forms should share one bounds check, so a small helper returns the argument or an empty view, and the digit branch calls it too. Its result does not change: an index inside the list adds the text, any other adds nothing. ResetInterpreter takes its list from the caller, so the count also has to cope with an empty vector, where size minus one would wrap. What I still have to check is that the script compiler lets these references through unchanged, as it presumably does for the existing letters.

A test should call ExpandLine with a list of twelve words and pin %11 next to %?11%, so that the old and the new reading are held apart. It should cover %?0%, %?5%, a number just behind the end and a very long one, and also digits without the closing percent sign. For the letters it should set register e to 0, to a middle word and past the end, and check N and O each time. An empty argument list should give 0 for M.

@@ -5,9 +5,14 @@
  * decides from skip_depth and branch_stack whether the line counts, and passes it to RunCommand.
  * GotoLabel only moves inst.line onto the label line; RunPass then steps past it. Terminate sets
  * inst.stopped, which the loop tests before it goes on.
+ *
+ * The argument list reaches the script as %0 to %9 and, for any number, as %?12%. Three system
+ * references go with it: %?M% is the number of words behind the program name, %?N% the argument
+ * that register e picks, and %?O% the words from that one to the last.
  */
 #include "installer/interpreter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -44,6 +49,47 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string Decimal(unsigned v) { return std::to_string(v); }
+
+// Argument k of the list: 0 is the program name, 1 the first word. A number behind the end of the
+// list gives an empty text.
+std::string_view ArgumentAt(std::size_t k) {
+  return k < inst.args.size() ? std::string_view(inst.args[k]) : std::string_view();
+}
+
+// The number of words behind the program name. A list without even the name counts as 0; the
+// subtraction would wrap there.
+unsigned WordCount() {
+  return inst.args.empty() ? 0 : static_cast<unsigned>(inst.args.size() - 1);
+}
+
+// The words from number first to the last, with one blank between them. The program name is no
+// word, so 0 counts as 1 and gives all of them.
+std::string WordsFrom(std::size_t first) {
+  std::string out;
+  for (std::size_t k = first == 0 ? 1 : first; k < inst.args.size(); ++k) {
+    if (!out.empty()) out.push_back(' ');
+    out += inst.args[k];
+  }
+  return out;
+}
+
+// The number in a reference %?12%: digits from pos up to the closing percent sign; pos moves behind
+// that sign. Without a digit, or with anything else in front of the sign, the result is false and
+// pos stays.
+bool ArgumentNumber(std::string_view s, std::size_t& pos, std::size_t& number) {
+  std::size_t at = pos;
+  std::size_t v = 0;
+  while (at < s.size() && IsDigit(s[at])) {
+    // Held at the size of the list, the first number without an argument: however many digits
+    // follow, the number neither overflows nor comes back into the list.
+    v = std::min(v * 10 + static_cast<std::size_t>(s[at] - '0'), inst.args.size());
+    ++at;
+  }
+  if (at == pos || at >= s.size() || s[at] != '%') return false;
+  number = v;
+  pos = at + 1;
+  return true;
+}
 
 // The value of a system reference %?x%.
 std::string SystemValue(char which) {
@@ -88,6 +134,13 @@
       if (!EnvStringAt(Reg('e'), name, value)) return {};
       return DosUpperChar(static_cast<uint8_t>(which)) == 'K' ? name : value;
     }
+    case 'M': return Decimal(WordCount());
+    // Register e picks the argument here, numbered as in %0 to %9, so 0 gives the program name. A
+    // script walks through the words by counting e from 1 to the value of %?M%.
+    case 'N': return std::string(ArgumentAt(Reg('e')));
+    // The same register gives the first word of the rest. With e at 0 or 1 that is every word, as
+    // needed to hand the whole command line on to another program.
+    case 'O': return WordsFrom(Reg('e'));
     default: return {};
   }
 }
@@ -291,6 +344,8 @@
     const std::string_view word = command_line.substr(start, i - start);
     // The first word that does not fit ends the list, even if a shorter one follows. The name
     // SETUP takes 6 bytes with its NUL, which leaves 122, enough for one word of 121 characters.
+    // The script does not learn of the words left out: %?M% counts the ones kept here, and %?O%
+    // ends with the last of them.
     if (used + word.size() + 1 > kArgumentArea) break;
     used += word.size() + 1;
     args.emplace_back(word);
@@ -393,10 +448,9 @@
       continue;
     }
     if (IsDigit(next)) {
-      // One digit only: %12 is argument 1 followed by the character 2. An argument that is not
-      // there adds nothing.
-      const std::size_t k = static_cast<std::size_t>(next - '0');
-      if (k < inst.args.size()) out += inst.args[k];
+      // One digit only: %12 is argument 1 followed by the character 2, while %?12% below is
+      // argument 12. An argument that is not there adds nothing.
+      out += ArgumentAt(static_cast<std::size_t>(next - '0'));
       i += 2;
       continue;
     }
@@ -406,6 +460,18 @@
       // The closing percent sign is optional after a register and is swallowed when present.
       if (i < n && raw[i] == '%') ++i;
       continue;
+    }
+    if (next == '?') {
+      // Tested ahead of the one-letter references, which would take the single digit of %?5% for
+      // an unknown letter. Digits without a closing percent sign right behind them are left to the
+      // cases below.
+      std::size_t behind = i + 2;
+      std::size_t number = 0;
+      if (ArgumentNumber(raw, behind, number)) {
+        out += ArgumentAt(number);
+        i = behind;
+        continue;
+      }
     }
     if (next == '?' && i + 3 < n && raw[i + 3] == '%') {
       out += SystemValue(raw[i + 2]);
